When the screen switches to a frame narrower or lower than the last one sent, the terminal keeps showing the old frame's cells to the right of and below the new one. Those leftovers should disappear as the smaller frame is drawn, so that no stale text surrounds it.

For a frame that is not blanked, Flush sets all when the state is not valid or when either dimension differs from shownWidth_ or shownHeight_. That flag resends the cells of the new frame, but nothing erases the area the previous frame covered beyond it. The only erase sits in the Blanked branch. Going from 100x30 to 80x25 on a terminal that is still 100x30 makes all true, yet columns 81 to 100 and rows 26 to 30 keep their old contents. Under the new lines shrunk is true, so the reset and erase sequence goes out before the 80x25 cells.

I reuse the sequence the blank screen already sends, and one condition now decides when it is needed. Writing spaces over the leftover strips would also work, but it needs more cursor arithmetic and more output. Clearing on every full redraw would be simpler still, but it would send an erase for frames that cover everything anyway. From 80x25 to 132x43, shrunk is false and no erase is sent. From 80x25 to 132x24 it is true, because one smaller dimension is enough to strand a row.

The erase must forget attr_ and the cursor position, as the blank path does today, so that the drawing after it selects its attribute and position afresh. The comparison deliberately does not consult valid_, since a resize is probably accompanied by Invalidate() and the old cells may still be there. When blankShown_ is set the terminal is already empty, so leaving the blank screen with a smaller frame needs no second erase. Entering the blank screen still sends the erase once. The 8 extra bytes fit in kFrameExtra, whose comment already counts a clear.

A test should flush a large frame, then a smaller one, and expect the erase ahead of the new cells, also with Invalidate() in between. It should expect no erase for a growing or unchanged size. One limit remains: if the write of the smaller frame fails, its size has probably been recorded already, so the next flush would not erase. I accept that, because a failed descriptor rarely recovers.

@@ -9,6 +9,8 @@
 constexpr size_t kCellMax = 16 + 23 + 23;
 // Cursor show/hide, clear and slack at the end of a flush.
 constexpr size_t kFrameExtra = 64;
+// Resets the attribute, then erases the whole screen.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
 
 char* PutNumber(char* p, int n) {
     char tmp[12];
@@ -144,14 +146,17 @@
     if (out_.size() < need) out_.resize(need);
     put_ = out_.data();
 
+    // A smaller frame does not cover all the cells of the one before it: what
+    // is left outside has to be erased, even when valid_ is not set.
+    const bool shrunk = frame.Width < shownWidth_ || frame.Height < shownHeight_;
+    if (!blankShown_ && (frame.Blanked || shrunk)) {
+        PutText(kClearScreen, sizeof kClearScreen - 1);
+        attr_ = -1;
+        curX_ = curY_ = -1;
+    }
     if (frame.Blanked) {
-        if (!blankShown_) {
-            PutText("\x1b[0m\x1b[2J", 8);
-            attr_ = -1;
-            curX_ = curY_ = -1;
-            blankShown_ = true;
-            valid_ = false;  // leaving the blank screen redraws everything
-        }
+        blankShown_ = true;
+        valid_ = false;  // leaving the blank screen redraws everything
     } else {
         bool all = !valid_ || frame.Width != shownWidth_ || frame.Height != shownHeight_;
         blankShown_ = false;
